The test that decodes photos from disk spells out the same write, decode and size checks twice, once for the table of PNG cases and once for the large JPEG. A new size check has to be added in both places, and a failed check in the table does not say which picture it concerns. Keep these checks in one place, with failures naming the file, and lose no check.

DecodeOriginalReducesTo640 runs one sequence twice. The loop over cases writes a gradient picture, asserts that the write succeeded, calls decodeOriginal, asserts that the result holds a value, and compares the reduced size, the width and the height. The JPEG part then does the same six steps with jpeg, large and the literals 640 × 480, 4000 and 3000. The two copies differ only in their inputs. The literals 4000 and 3000 also repeat the dimensions that gradientImage receives a few lines earlier, so whoever changes the picture has to change the expectations as well.

I move the sequence into decodeAndCheckSizes, a function in front of the test. It takes the path, the original picture and the expected reduced size, and it reads the expected width and height from original.cols and original.rows. Another way is to put the JPEG into the cases table. However, the large picture is needed again afterwards, when cv::resize builds expected from it, so the loop body would need a special branch for one row. A function keeps the loop plain and leaves the JPEG part free to go on with its own comparison.

ASSERT_TRUE returns from the enclosing function, which must therefore return void, so the decoded photo comes back through a std::optional<AnalysisImage> reference. Inside a function, a fatal failure ends only that function, and the test would carry on with an empty optional. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now. I keep the name decoded in the JPEG part because the comparison with expected that follows probably reads its image.

Sharing the checks has one cost: the reported line of a failed EXPECT_EQ now lies in the function and no longer tells the two uses apart. SCOPED_TRACE with the path makes up for that, and it also improves the loop. Take the 500 × 400 picture, which is written as p500.png. If its width came back wrong today, the message would give the two numbers and a line shared by every row of the table. With the trace, it also gives the path ending in p500.png. For the JPEG, the path ends in grande.jpg.

The expectations keep their values. For the 500 × 400 case, c.size.width and c.size.height are 500 and 400 today. The new checks read 500 columns and 400 rows from the picture built with those same numbers, because gradientImage creates its matrix with h rows and w columns. For the JPEG, large has 4000 columns and 3000 rows, which equal the present literals, and the reduced size is still compared with 640 × 480. No new case is needed, since the same pictures go through the same five checks. AnalysisImage is declared in the analyzer's header, which also includes optional, so no further include is necessary.

@@ -68,6 +68,19 @@
     EXPECT_EQ(balanced.suggestions(), QStringList{QStringLiteral("Mejora suave sin perder calidad")});
 }
 
+// Writes the picture to path, decodes it into decoded and checks the reduced size and the
+// reported original size. The trace names the file, since several pictures share these lines.
+void decodeAndCheckSizes(const QString& path, const cv::Mat& original, const cv::Size& reduced,
+                         std::optional<AnalysisImage>& decoded) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(test::writeImage(path, original));
+    decoded = decodeOriginal(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->image.size(), reduced);
+    EXPECT_EQ(decoded->width, original.cols);
+    EXPECT_EQ(decoded->height, original.rows);
+}
+
 TEST(PhotoAnalyzerTest, DecodeOriginalReducesTo640) {
     test::PhotoServicesScope scope;
     const QString dir = scope.folders->sub(QStringLiteral("in"));
@@ -79,23 +92,16 @@
     // The 500 × 400 picture is not enlarged. The widths differ, so the file names do too.
     for (const Case& c : cases) {
         const QString path = QDir(dir).filePath(QStringLiteral("p%1.png").arg(c.size.width));
-        ASSERT_TRUE(test::writeImage(path, test::gradientImage(c.size.width, c.size.height)));
-        const auto decoded = decodeOriginal(path);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->image.size(), c.reduced);
-        EXPECT_EQ(decoded->width, c.size.width);
-        EXPECT_EQ(decoded->height, c.size.height);
+        const cv::Mat original = test::gradientImage(c.size.width, c.size.height);
+        std::optional<AnalysisImage> decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeAndCheckSizes(path, original, c.reduced, decoded));
     }
     // A large JPEG is decoded at a fraction of its size; the photo's own
     // size still comes whole, and the reduced copy is the same picture.
     const cv::Mat large = test::gradientImage(4000, 3000);
     const QString jpeg = QDir(dir).filePath(QStringLiteral("grande.jpg"));
-    ASSERT_TRUE(test::writeImage(jpeg, large));
-    const auto decoded = decodeOriginal(jpeg);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->image.size(), cv::Size(640, 480));
-    EXPECT_EQ(decoded->width, 4000);
-    EXPECT_EQ(decoded->height, 3000);
+    std::optional<AnalysisImage> decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeAndCheckSizes(jpeg, large, cv::Size(640, 480), decoded));
     cv::Mat expected;
     cv::resize(large, expected, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
     // The L1 norm adds up the three channels, so dividing by pixels × 3 gives the mean error of
